The tests for handling roots barely check geometry. The break test places its two roots at the same heights on a single chain and then only counts segments. A wrong rounding of the cut position, or segments that end up in the wrong part, could therefore go unnoticed. The load test says that the root is now on the chain, but checks only the chain's length. Please make these tests confirm where the segments lie after a cut and after a root is inserted. They should also cover roots beside several chains, roots beyond a chain's ends, and roots given out of chain order.

The break test builds one chain of six segments and always puts its roots at z 2 and z 18. Only the x values vary, so the four cases examine the distance limit and nothing else. Whenever a cut happens, the nearest segments are 0 and 4, and the expected outcome is three segments on each side.

That pair of segments is a poor probe for the cut position. `Locseg_Chain_Break_Between` is documented to keep segments 0 to the floor of (i + j) / 2. For 0 and 4 the half is exactly 2, so rounding down and rounding up give the same answer. The result is also symmetric, three and three, so a swap of the two parts passes as well.

The length checks share that weakness. A kept part of length 3 could hold any three segments, in any order. What matters to a caller is that the chain still runs from its head to the cut, and that the new component carries on from there to the old tail.

The load test has a similar gap. Its comment says that the root is now on the chain because a segment was split there, yet the only check on the chain is that its length is 4. A fourth segment placed anywhere else would satisfy that, so the sentence in the comment is not really tested.

I want one way to state the expected geometry, and the simplest statement is the list of points a chain passes through. Segment j must run from point j to point j + 1, so a chain of n segments is described by n + 1 points. Checking both the bottom and the top of each segment catches a gap, a wrong order and a reversed segment, and comparing the number of points covers the length.

The chains that `chain_structure` builds are easy to describe this way. Chain k stands at x 10 k and y 1.5 k, with a segment end every 4 in z. `upright_path` therefore only needs the chain number and two heights, and a test can insert one extra point where a root is expected.

For the break table I keep the four existing distance cases with their x values and give each root its own z. The expected component count becomes the number of segments that stay in chain 0, with 6 meaning no cut. This says more than a count of 1 or 2, and the component count still follows from it and is still asserted. Each row also gets a name, because x2 alone no longer identifies a row in the failure output.

Take roots at x 3 with z 2 and z 14. They are nearest to segments 0 and 3, so the cut comes after segment 1: the chain keeps z 0 to 8 and the new component covers 8 to 24. Rounding up would keep three segments and fail. With the present heights of 2 and 18, both kinds of rounding keep three, so the present test cannot tell them apart.

The other new rows cover the edges of the same rule. Roots on segments 0 and 1 leave a single segment in the chain, and roots on segments 4 and 5 leave five. Giving the upper root first must lead to the same cut as the usual order, because the two indices are simply averaged.

One chain cannot show how roots are paired, so a separate test uses two chains. The header says that only roots nearest to the same chain count as a pair. The first call passes one root beside each chain and must change nothing. The second passes four roots in alternating order, and each chain must be cut once. The pair on chain 0 comes first, so its upper part becomes component 2 and that of chain 1 becomes component 3.

In the existing load test I count the joints that lie on the root, meaning places where one segment ends at the root and the next one starts there. Exactly one is expected per chain. I prefer this to a full path in that test because its comment is only about the root being on the chain, and the count states precisely that. The length check stays beside it.

Roots beyond the ends behave differently from roots beside the chain. `Locseg_Chain_Interpolate_L` is documented to add a new head or tail there instead of splitting a segment. With a root at (0, 0, -3) below chain 0, the expected points have z -3, 0, 4, 8 and 12. A root at z 15 above chain 1 gives 0, 4, 8, 12 and 15. A count of four segments is the same for both and for a split, so only the positions separate these outcomes.

The order of the links needs its own case, because with roots given in chain order the edge between chains i and i + 1 could come from the chain numbers just as well as from the roots. With roots beside chains 2, 0 and 1, in that order, the edges must be 2 to 0 and then 0 to 1. Those roots lie outside the surface and level with the middle of a segment, so the nearest segment is unambiguous and the split path can be written out exactly. For the structure without chains I also assert that its two components are still there, since the header promises that nothing changes.

A new piece is placed by orientation angles, so its top is the result of trigonometry and not a stored number. I therefore compare positions within 1e-6, which is far below the spacing of 4 between segment ends. I leave out two roots on the same chain for loading, and two roots at the same segment for breaking. The header does not spell out those results, and a test should not settle them by accident.

@@ -600,37 +600,104 @@
   Kill_Neuron_Structure(ns);
 }
 
+// A point where a segment of a chain is expected to start or end.
+struct Path_Point {
+  double x, y, z;
+};
+
+// The segment ends of chain k of chain_structure from height z0 to z1, both included.
+std::vector<Path_Point> upright_path(int k, double z0, double z1)
+{
+  std::vector<Path_Point> path;
+  for (double z = z0; z <= z1; z += 4) {
+    path.push_back({10.0 * k, 1.5 * k, z});
+  }
+  return path;
+}
+
+// Checks that segment j of the chain runs from path[j] to path[j + 1], and that the chain has no
+// other segments.
+void expect_path(const Locseg_Chain *chain, const std::vector<Path_Point> &path)
+{
+  ASSERT_EQ(Locseg_Chain_Length(chain) + 1, static_cast<int>(path.size()));
+  for (int j = 0; j < Locseg_Chain_Length(chain); ++j) {
+    SCOPED_TRACE(j);
+    double b[3], t[3];
+    Local_Neuroseg_Bottom(Locseg_Chain_Peek_Seg_At(chain, j), b);
+    Local_Neuroseg_Top(Locseg_Chain_Peek_Seg_At(chain, j), t);
+    EXPECT_NEAR(b[0], path[j].x, 1e-6);
+    EXPECT_NEAR(b[1], path[j].y, 1e-6);
+    EXPECT_NEAR(b[2], path[j].z, 1e-6);
+    EXPECT_NEAR(t[0], path[j + 1].x, 1e-6);
+    EXPECT_NEAR(t[1], path[j + 1].y, 1e-6);
+    EXPECT_NEAR(t[2], path[j + 1].z, 1e-6);
+  }
+}
+
 // The chain is cut between two roots only if both are closer than 11 to its surface. A root at x
 // 11.9 is 10.9 away and allows the cut; one at 12.0 is exactly 11 away and prevents it, whichever
 // of the two roots it is.
 TEST(NeuronStructureProcess, BreakRootDistanceLimit)
 {
   struct Case {
-    double x1, x2;
-    int components;
+    const char *name;
+    double x1, z1, x2, z2;
+    int kept;  // segments left in chain 0; all 6 when it is not cut
   };
   // Chain 0 lies along z at x 0 with radius 1: a root at x is x - 1 from its surface.
-  const std::vector<Case> cases = {{11.0, 11.9, 2}, {11.0, 12.0, 1}, {12.0, 11.0, 1}, {3.0, 4.0, 2}};
+  const std::vector<Case> cases = {
+      {"both just near enough", 11.0, 2, 11.9, 18, 3},
+      {"second too far", 11.0, 2, 12.0, 18, 6},
+      {"first too far", 12.0, 2, 11.0, 18, 6},
+      {"both close", 3.0, 2, 4.0, 18, 3},
+      {"upper root first", 3.0, 18, 4.0, 2, 3},
+      {"odd sum rounds down", 3.0, 2, 3.0, 14, 2},
+      {"neighbours at the head", 3.0, 2, 3.0, 6, 1},
+      {"neighbours at the tail", 3.0, 18, 3.0, 22, 5},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x2);
+    SCOPED_TRACE(c.name);
     Neuron_Structure *ns = chain_structure({6});
-    // The roots sit at z 2 and 18. Each segment covers 4, so these fall in segment 0 (0 to 4) and
-    // segment 4 (16 to 20), and the cut comes after segment 2, midway between them.
-    coordinate_3d_t roots[2] = {{c.x1, 0, 2}, {c.x2, 0, 18}};
+    // Segment j covers z 4 j to 4 j + 4, so a root at z 2 is nearest to segment 0 and one at 18 to
+    // segment 4. With nearest segments i and j the cut comes after segment (i + j) / 2, rounded
+    // down.
+    coordinate_3d_t roots[2] = {{c.x1, 0, c.z1}, {c.x2, 0, c.z2}};
     Locseg_Chain *chain = static_cast<Locseg_Chain *>(ns->comp[0].data);
     EXPECT_NEAR(Locseg_Chain_Point_Dist(chain, roots[1], nullptr, nullptr), c.x2 - 1.0, 1e-12);
     Neuron_Structure_Break_Root(ns, roots, 2);
-    ASSERT_EQ(Neuron_Structure_Component_Number(ns), c.components);
-    if (c.components == 2) {
-      // Nearest segments 0 and 4: the chain keeps 0..2, the new component gets 3..5.
-      EXPECT_EQ(Locseg_Chain_Length(static_cast<Locseg_Chain *>(ns->comp[0].data)), 3);
-      EXPECT_EQ(ns->comp[1].type, NEUROCOMP_TYPE_LOCSEG_CHAIN);
-      EXPECT_EQ(Locseg_Chain_Length(static_cast<Locseg_Chain *>(ns->comp[1].data)), 3);
-    } else {
-      EXPECT_EQ(Locseg_Chain_Length(static_cast<Locseg_Chain *>(ns->comp[0].data)), 6);
+    const bool cut = c.kept < 6;
+    ASSERT_EQ(Neuron_Structure_Component_Number(ns), cut ? 2 : 1);
+    expect_path(static_cast<Locseg_Chain *>(ns->comp[0].data), upright_path(0, 0, 4.0 * c.kept));
+    if (cut) {
+      // The new component carries on where the kept part ends and reaches the old tail.
+      ASSERT_EQ(ns->comp[1].type, NEUROCOMP_TYPE_LOCSEG_CHAIN);
+      expect_path(static_cast<Locseg_Chain *>(ns->comp[1].data), upright_path(0, 4.0 * c.kept, 24));
     }
     Kill_Neuron_Structure(ns);
   }
+}
+
+// Only roots nearest to the same chain form a pair, wherever they stand in the list.
+TEST(NeuronStructureProcess, BreakRootPairsRootsByChain)
+{
+  Neuron_Structure *ns = chain_structure({6, 5});
+  // Roots 0 and 2 stand beside chain 0 and roots 1 and 3 beside chain 1, on the sides that face
+  // away from the other chain.
+  coordinate_3d_t roots[4] = {{-3, 0, 2}, {13, 1.5, 2}, {-3, 0, 18}, {13, 1.5, 14}};
+  // The first two roots belong to different chains, so neither chain is cut.
+  Neuron_Structure_Break_Root(ns, roots, 2);
+  ASSERT_EQ(Neuron_Structure_Component_Number(ns), 2);
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[0].data), upright_path(0, 0, 24));
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[1].data), upright_path(1, 0, 20));
+
+  Neuron_Structure_Break_Root(ns, roots, 4);
+  ASSERT_EQ(Neuron_Structure_Component_Number(ns), 4);
+  // Chain 0 is cut after segment 2 (nearest 0 and 4), chain 1 after segment 1 (nearest 0 and 3).
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[0].data), upright_path(0, 0, 12));
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[1].data), upright_path(1, 0, 8));
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[2].data), upright_path(0, 12, 24));
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[3].data), upright_path(1, 8, 20));
+  Kill_Neuron_Structure(ns);
 }
 
 TEST(NeuronStructureProcess, LoadRootThenRemoveNegative)
@@ -653,9 +720,22 @@
     EXPECT_EQ(ns->conn[i].cost, -1.0);
   }
   for (int k = 0; k < 3; ++k) {
-    // The root is now on the chain: a segment was split there.
+    // The root is now on the chain: a segment was split there, so at one place a segment ends on
+    // the root and the next one starts on it.
     Locseg_Chain *chain = static_cast<Locseg_Chain *>(ns->comp[k].data);
     EXPECT_EQ(Locseg_Chain_Length(chain), 4);
+    int joints = 0;
+    for (int j = 0; j + 1 < Locseg_Chain_Length(chain); ++j) {
+      double t[3], b[3];
+      Local_Neuroseg_Top(Locseg_Chain_Peek_Seg_At(chain, j), t);
+      Local_Neuroseg_Bottom(Locseg_Chain_Peek_Seg_At(chain, j + 1), b);
+      double off = 0;
+      for (int d = 0; d < 3; ++d) {
+        off = std::max({off, std::fabs(t[d] - roots[k][d]), std::fabs(b[d] - roots[k][d])});
+      }
+      joints += off < 1e-6 ? 1 : 0;
+    }
+    EXPECT_EQ(joints, 1) << "chain " << k;
   }
   Neuron_Structure_Remove_Negative_Conn(ns);
   EXPECT_EQ(Neuron_Structure_Link_Number(ns), 0);
@@ -666,7 +746,46 @@
   Neuron_Structure *empty = Make_Neuron_Structure(2);
   EXPECT_EQ(Neuron_Structure_Load_Root(empty, roots, 3), 0);
   EXPECT_EQ(Neuron_Structure_Link_Number(empty), 0);
+  EXPECT_EQ(Neuron_Structure_Component_Number(empty), 2);
   Kill_Neuron_Structure(empty);
 }
 
+// A root below the head or above the tail splits nothing: the chain grows to reach it.
+TEST(NeuronStructureProcess, LoadRootBeyondTheEndsExtendsTheChain)
+{
+  Neuron_Structure *ns = chain_structure({3, 3});
+  coordinate_3d_t roots[2] = {{0, 0, -3}, {10, 1.5, 15}};
+  EXPECT_EQ(Neuron_Structure_Load_Root(ns, roots, 2), 1);
+  std::vector<Path_Point> below = upright_path(0, 0, 12);
+  below.insert(below.begin(), {0, 0, -3});
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[0].data), below);
+  std::vector<Path_Point> above = upright_path(1, 0, 12);
+  above.push_back({10, 1.5, 15});
+  expect_path(static_cast<Locseg_Chain *>(ns->comp[1].data), above);
+  Kill_Neuron_Structure(ns);
+}
+
+// The links follow the order of the roots and not the numbers of the chains.
+TEST(NeuronStructureProcess, LoadRootLinksFollowRootOrder)
+{
+  Neuron_Structure *ns = chain_structure({3, 3, 3});
+  const int order[3] = {2, 0, 1};
+  // Each root lies outside its chain, level with the middle of segment 1.
+  coordinate_3d_t roots[3] = {{23, 3, 6}, {-3, 0, 6}, {13, 1.5, 6}};
+  EXPECT_EQ(Neuron_Structure_Load_Root(ns, roots, 3), 2);
+  ASSERT_EQ(Neuron_Structure_Link_Number(ns), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ns->graph->edges[i][0], order[i]);
+    EXPECT_EQ(ns->graph->edges[i][1], order[i + 1]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    // The chain leaves its line at z 4, passes the root and is back on the line at z 8.
+    std::vector<Path_Point> path = upright_path(order[i], 0, 12);
+    path.insert(path.begin() + 2, {roots[i][0], roots[i][1], roots[i][2]});
+    expect_path(static_cast<Locseg_Chain *>(ns->comp[order[i]].data), path);
+  }
+  Kill_Neuron_Structure(ns);
+}
+
 }  // namespace
